The connectivity dialog tests leave several parts of the probing schedule unchecked. Retry spacing is not measured over a long outage, and nothing covers a connection that returns during the first three probes or a game paused during the retry wait. Reloading is tried only with a closed notice, so a load that follows a successful one, or one that interrupts a pending retry, goes unchecked. Please cover these cases, so that a change to the schedule or to its restart on a new load makes a test fail. The existing checks must stay as strict as they are.

The opening comment states the schedule these tests expect: three probes at once while offline, then one every five seconds of game time until the first success ends the checking. The fixture can observe that schedule in two ways. It counts requests through `requests()`, and its trace sink collects the outcome of each probe in `probes`. Neither says when a probe was answered, so spacing can only be shown indirectly, by moving time to just before and just after an expected retry.

That indirect method suits a single retry but gets clumsy for many. Each further retry needs another pair of `run` calls, and a small error in one window carries into the next. The simplest remedy is to have the sink store the game time next to each outcome. The sink already captures the fixture, the fixture owns `harness`, and `harness.time().time()` returns scaled game seconds, which is the clock the schedule is defined on.

I could read the time from the trace fields instead, but the trace header says that the sink adds the frame and the game time. This fixture installs its own sink, so the fields it receives should not be expected to carry a time. Asking the engine's clock is therefore the right source. The lifetime is safe as well, because the comment in `SetUp` already requires `TearDown` to replace the sink before the fixture is destroyed.

With `probeTimes` in place, a long outage becomes easy to describe. After 33 seconds offline at normal speed I expect nine outcomes: three at once, then retries at roughly 5, 10, 15, 20, 25 and 30 seconds. The seventh retry is not due before 35, so 33 leaves room on both sides. Today `probes` would hold the same nine strings, all equal to "failed", and would look no different if the later waits had grown or shrunk while the total stayed at nine.

The gaps need a tolerance, because a wait is resumed on a frame boundary and the answer arrives on a later poll. At 1/60 second per frame this costs a few hundredths of a second per retry. I allow 0.2 seconds around 5, which absorbs those frames and still rejects a wait of four or six seconds. The first three outcomes must lie within 0.1 second of each other, which is six frames and so more than the four frames in which the other tests expect three requests.

The next gap is a connection that returns during the first three probes. The case starts offline, runs two frames, confirms that the dialog is up and that fewer than three probes have failed, and then switches the answer to online. I do not want to fix the exact number of failures at that moment, because it depends on where in the frame the requests are polled. The check instead builds the expected list from `calls`: that many "failed" entries followed by a single "ok".

Two concrete runs show how this works. If `calls` ends at 1, the expected list is "failed", "ok" and the request count must be 2. If it ends at 2, the list is "failed", "failed", "ok" and the count must be 3. Either way, 20 further seconds must bring no extra request and the dialog must be hidden. A component that went through all three immediate probes regardless of a success would produce an entry after the "ok" and fail the comparison.

The half-speed case tells game time from real time, but it does not show what happens when the clock stops. According to the sequence header, a wait in game seconds never elapses at a time scale of 0. So I pause after the three immediate probes, run 20 real seconds and still expect three requests. Back at full speed, 4.8 seconds must not bring the retry and 0.4 more must. This also shows that the pause neither uses up the remaining wait nor starts a burst of overdue probes on return.

Reloads need the most care, because `CheckConnection` is created anew while its record of a closed notice survives. In the existing closed-notice case, eight requests after a reload prove the new round of three, but the dialog stays hidden there by design. That case cannot show that an ordinary offline load puts the dialog up, nor what happens to a wait that was still running in the scene being replaced.

The first reload case begins online. After its single "ok" the answer becomes offline, and 20 seconds later the count must still be 1 with the dialog hidden, since the success ended the checking for that load. A reload then gives three failures, a total of four requests, `calls` at 3 and a visible dialog. The counter belongs to the new component, so 3 is correct for it whatever the previous load did.

The other two reload cases start offline and reload three seconds into the retry wait. With an online answer, the new load must make one request, for a total of 4, keep `calls` at 0 and leave the dialog hidden. Running 20 seconds more catches a wait left over from the old scene. With an offline answer, the total becomes 6 and the next retry is due five seconds after the new round, not two. A surviving old wait would send a seventh request within the 4.8 seconds in which the count must stay at 6.

The new reload cases and the closed-notice case all set an answer and request a reload, so a small `reload` helper in the fixture is worthwhile. It does not run any frames, because the scene is replaced only at the end of the next frame and the callers differ in how far they go: six frames to see the whole first round, four to see the dialog. In the closed-notice case the first reload was already offline, so passing `offline` again leaves its answer unchanged.

I considered checking an answer that arrives with an error status such as 503, but the `offline` result here stands for a host that cannot be resolved, and how the component treats a response with a failing status would have to be confirmed first. I also leave the clock of the button's own wait alone, since the header only speaks of a few seconds. Every expectation I add rests on the documented schedule or on the sequence and reload contracts.

Nothing outside the tests has to change, and the current assertions keep their values. The opening comment should gain one sentence saying that each load starts the schedule over, since several cases now depend on that rule. Together the cases pin down the length of each retry wait, the end of the checking at a success in the first round, the effect of a pause, and a clean restart on reload.

@@ -4,7 +4,8 @@
  * the result set last, and a trace sink collects the outcomes the game reports. Tests change the
  * answer between runs and count requests against elapsed time. The schedule they expect is three
  * probes at once while offline, then one every five seconds of game time until the first success
- * ends the checking.
+ * ends the checking. Every load of the scene starts that schedule over, whatever the load before it
+ * found out or was still waiting for.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
         Trace::setSink([this](std::string_view type, nlohmann::json fields) {
             if (type == "probe") {
                 probes.push_back(fields["result"].get<std::string>());
+                probeTimes.push_back(harness.time().time());
             }
         });
     }
@@ -66,9 +68,17 @@
     CheckConnection& check() { return *harness.scene().findFirst<CheckConnection>(); }
     std::size_t requests() { return web().requested().size(); }
     bool dialogShown() { return check().NoInternetDialog->activeSelf(); }
+    // Asks for a new load whose probes get `answer`. The scene is replaced at the end of the next
+    // frame, so the test still has to move the frames it needs.
+    void reload(const WebResult& answer) {
+        web().setResult(answer);
+        harness.scene().requestReload();
+    }
 
     test::EngineHarness harness{withProbe(probeAddress)};
     std::vector<std::string> probes;
+    // The game time at which each outcome in `probes` was reported.
+    std::vector<double> probeTimes;
 };
 
 TEST_F(CheckConnectionTest, OnlineAtStartProbesOnceAndNeverShowsTheDialog) {
@@ -127,6 +137,39 @@
     EXPECT_EQ(probes, (std::vector<std::string>{"failed", "failed", "failed", "failed", "ok"}));
 }
 
+TEST_F(CheckConnectionTest, TheRetriesStayFiveSecondsApartThroughALongOutage) {
+    start(offline);
+    // Six retries are due by about 30 seconds and the seventh not before 35.
+    harness.run(33);
+    ASSERT_EQ(probes, std::vector<std::string>(9, "failed"));
+    EXPECT_EQ(requests(), 9u);
+    EXPECT_EQ(check().calls, 9);
+    EXPECT_TRUE(dialogShown());
+
+    EXPECT_LT(probeTimes[2] - probeTimes[0], 0.1) << "the first three go out at once";
+    for (std::size_t i = 3; i < probeTimes.size(); ++i) {
+        // The tolerance covers the few frames between the end of a wait and the answer.
+        EXPECT_NEAR(probeTimes[i] - probeTimes[i - 1], 5.0, 0.2) << "before probe " << i;
+    }
+}
+
+TEST_F(CheckConnectionTest, ASuccessAmongTheFirstThreeProbesEndsTheChecking) {
+    start(offline);
+    harness.frames(2);
+    ASSERT_TRUE(dialogShown());
+    ASSERT_LT(check().calls, 3) << "the first round is still going on";
+
+    web().setResult(online);
+    harness.run(20);
+    EXPECT_FALSE(dialogShown());
+    // How many probes fail before the answer changes depends on where in the frame they are
+    // polled; whatever the number, one success follows them and nothing comes after it.
+    std::vector<std::string> expected(static_cast<std::size_t>(check().calls), "failed");
+    expected.push_back("ok");
+    EXPECT_EQ(probes, expected);
+    EXPECT_EQ(requests(), expected.size());
+}
+
 TEST_F(CheckConnectionTest, TheRetryWaitRunsInGameTime) {
     harness.time().setTimeScale(0.5f);
     start(offline);
@@ -138,6 +181,77 @@
     EXPECT_EQ(requests(), 3u) << "5 game seconds are 10 real ones at half speed";
     harness.run(0.4);
     EXPECT_EQ(requests(), 4u);
+}
+
+TEST_F(CheckConnectionTest, APausedGameHoldsTheRetryBackAndThenWaitsOutTheRest) {
+    start(offline);
+    harness.frames(4);
+    ASSERT_EQ(requests(), 3u);
+
+    harness.time().setTimeScale(0.0f);
+    harness.run(20);
+    EXPECT_EQ(requests(), 3u) << "no game time passes in a pause";
+
+    // The pause used up none of the five seconds, and no overdue probes follow it.
+    harness.time().setTimeScale(1.0f);
+    harness.run(4.8);
+    EXPECT_EQ(requests(), 3u);
+    harness.run(0.4);
+    EXPECT_EQ(requests(), 4u);
+}
+
+TEST_F(CheckConnectionTest, ALostConnectionIsNoticedByTheNextLoadOnly) {
+    start(online);
+    harness.frames(5);
+    ASSERT_EQ(probes, std::vector<std::string>{"ok"});
+
+    // The success ended the checking of this load, so the loss goes unseen.
+    web().setResult(offline);
+    harness.run(20);
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_FALSE(dialogShown());
+
+    reload(offline);
+    harness.frames(6);
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(requests(), 4u);
+    EXPECT_EQ(check().calls, 3);
+    EXPECT_EQ(probes, (std::vector<std::string>{"ok", "failed", "failed", "failed"}));
+}
+
+TEST_F(CheckConnectionTest, AnOnlineReloadDropsTheDialogAndThePendingRetry) {
+    start(offline);
+    harness.frames(4);
+    // Stops in the middle of the five-second wait.
+    harness.run(3);
+    ASSERT_TRUE(dialogShown());
+    ASSERT_EQ(requests(), 3u);
+
+    reload(online);
+    harness.frames(6);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(check().calls, 0) << "failures are counted for each load";
+    harness.run(20);
+    EXPECT_EQ(requests(), 4u) << "the old load's retry went with it";
+    EXPECT_EQ(probes, (std::vector<std::string>{"failed", "failed", "failed", "ok"}));
+}
+
+TEST_F(CheckConnectionTest, AnOfflineReloadStartsTheFiveSecondsOver) {
+    start(offline);
+    harness.frames(4);
+    harness.run(3);
+    ASSERT_EQ(requests(), 3u);
+
+    reload(offline);
+    harness.frames(6);
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(requests(), 6u);
+    EXPECT_EQ(check().calls, 3);
+    // The wait of the old load would have ended about two seconds from here.
+    harness.run(4.8);
+    EXPECT_EQ(requests(), 6u);
+    harness.run(0.4);
+    EXPECT_EQ(requests(), 7u);
 }
 
 TEST_F(CheckConnectionTest, TheButtonBringsBackTheNoInternetPanelWhileStillOffline) {
@@ -187,7 +301,7 @@
 
     // The reload starts a new round of three immediate probes, 5 + 3 = 8, yet the closing is still
     // remembered.
-    harness.scene().requestReload();
+    reload(offline);
     harness.frames(6);
     EXPECT_EQ(requests(), 8u);
     EXPECT_FALSE(dialogShown()) << "a new load, still offline";
@@ -197,8 +311,7 @@
     // closed. The next offline load may then show it again, with the panel reset from the checking
     // state it was closed in.
     harness.run(6);
-    web().setResult(offline);
-    harness.scene().requestReload();
+    reload(offline);
     harness.frames(4);
     EXPECT_TRUE(dialogShown()) << "offline again after being online";
     EXPECT_TRUE(check().NoInternetBg->activeSelf());
